When a sign-in started from the account button fails, the reason is written only into the native account line. The next account refresh replaces it with the ordinary signed-out text, and the page is never told why signing in failed. An answer to a sign-in that has since been cancelled is also still acted on, so it can open the browser or show an error. A failure should stay in the account line, and reach the page through its existing line, audio line and error values, while the user is signed out and until the next attempt. Outdated answers should only refresh the account display.

The failure path in onAccountClicked is the odd one out. When the answer has an "error" property, the callback writes that text straight into accountLabel and returns, and its comment admits that updateAccount would overwrite the text. The message therefore exists only as the current content of a label. Nothing records that a sign-in has failed, so the text lasts until someone calls updateAccount again.

That next call is probably never far away, because updateAccount recomputes the whole account row and a change of sign-in state most likely triggers it. With the user signed out, it assigns the invitation to sign in to label. The user then sees a button that apparently did nothing.

The page fares worse. accountVar fills "line" from report.summary(), "error" from report.message and "audioLine" from report.audioMessage, and all three describe the last sync. The failure path does not call updateAccount either, so a page that offers the same action gets no sign of the failure at all.

There is a second weakness in the same callback: it never asks whether its sign-in is still the current one. The result is posted once more through callAsync, so a click on Cancel can be handled between the answer and the posted function. The function then still opens the browser at the address of a cancelled sign-in, or writes an error for it. AuthManager may already drop some late answers itself, but it cannot take back one that it has handed over.

AuthManager has what I need to recognise that case. Its signInGeneration() is public and meant for editors too, and the documented rule is that every sign-in start, cancel, sign-out and shut-down advances it. A failed answer is not among those events, so a failure should arrive under the generation of its own attempt. I read the generation right after startDeviceSignIn returns and keep it in a shared int called attempt, which both lambdas capture. Reading it before the call would give the previous generation whenever the start advances it.

This gives the second callAsync another job. An answer given at once, as when no sign-in app is configured, can invoke the outer callback before startDeviceSignIn returns, when attempt still holds 0. The posted function runs only after the click handler has finished, so it always finds the real value. Sign-in callbacks arrive on the message thread and the posted function runs there too, so the shared int needs no lock.

The failure has to be stored per editor. A new member would be the obvious place, but it means changing the class declaration for two small values that only this account code reads. A static in the anonymous namespace would be wrong, because several editors can live in one process. Every juce::Component carries a NamedValueSet for attached data, and HostEditor is a Component, so keepSignInError stores the text and the generation there. The data also disappears with the editor.

signInErrorOf is the single reader. It returns an empty string unless the state is SignedOut and the stored generation equals the current one. Cancelling, signing out or starting again therefore retires the failure without any clean-up code in those places. With nothing stored, the generation property reads as 0 and the text as empty, so a fresh editor at generation 0 shows no failure.

I still remove kSignInError when a new attempt begins. A start that fails at once may not advance the generation, and then the old text would survive the click. Removing it means that the refresh at the end of the click sends the page an account without the failure, and the repeated failure then differs from that. Otherwise the JSON comparison could see two equal objects, and a second click would give the page no event.

Take a signed-out user whose attempt has generation 7 and whose answer is an object with "error" set to "No connection". Under the present lines the label reads "No connection", the page's "error" stays false if the last report has no message, and the next updateAccount puts the invitation back in the label. Under the new lines the callback stores the text with 7 and refreshes. The label, "line" and "audioLine" all read "No connection" and "error" is true, and a further refresh gives the same result while the generation is 7. Now suppose the user cancels first, so that the generation is 8 when the posted function runs. The present lines would write the error anyway, or open the browser if the answer held an address. The new ones compare 8 with 7, refresh the account and return.

I set "audioLine" as well as "line" because the native label shows the failure whichever mode the editor is in, and an "error" of true beside a count of audio files would mislead. No property is added to the account object, so its shape stays as it is; whether the page displays these texts while signed out still has to be checked. If the failure arrives while the state is still Pending, it is kept but not shown, and the first refresh after the state becomes SignedOut shows it. An empty error text now leaves the invitation in place, where today it blanks the label.

Tests should pin down that a failure survives a second updateAccount, that accountVar carries it in "line", "audioLine" and "error", and that it disappears once a new sign-in is pending. They should also cover an answer delivered after a cancel, which must neither call openInBrowser nor leave a failure behind. The immediate answer deserves its own case, because it depends on attempt being filled before the posted function runs. Finally, without any failure the account object should hold the same values as today.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Component properties of the editor that keep its last failed sign-in: the text to show and the
+// sign-in generation it belongs to.
+constexpr const char* kSignInError = "signInError";
+constexpr const char* kSignInErrorGeneration = "signInErrorGeneration";
+
+void keepSignInError(juce::Component& editor, const juce::String& text, int generation) {
+    editor.getProperties().set(kSignInError, text);
+    editor.getProperties().set(kSignInErrorGeneration, generation);
+}
+
+// The failure to show, or an empty text. It counts only while signed out and while no sign-in,
+// cancel or sign-out has come after it; each of these advances the generation.
+juce::String signInErrorOf(const juce::Component& editor, const oq::net::AuthManager& auth) {
+    if (auth.currentState() != oq::net::AuthManager::State::SignedOut) return {};
+    const juce::NamedValueSet& properties = editor.getProperties();
+    if (static_cast<int>(properties[kSignInErrorGeneration]) != auth.signInGeneration()) return {};
+    return properties[kSignInError].toString();
+}
+
 // Prefers the email and falls back to the name. Without a user both lookups give their void
 // default, so the result is an empty text.
 juce::String whoOf(const juce::var& state) {
@@ -21,8 +40,9 @@
 
 } // namespace
 
-// Gathers the sign-in state and the last sync report into one new object. updateAccount compares
-// its JSON form, so a property added here also counts as a change to send.
+// Gathers the sign-in state and the last sync report into one new object; a failed sign-in takes
+// the place of the report's texts. updateAccount compares its JSON form, so a property added here
+// also counts as a change to send.
 juce::var HostEditor::accountVar() {
     const juce::var state = services.auth->stateVar();
     const SyncReport report = services.sync->lastReport();
@@ -31,9 +51,15 @@
     account->setProperty("code", state.getProperty("code", {}).toString());
     account->setProperty("who", whoOf(state));
     account->setProperty("running", services.sync->isRunning());
-    account->setProperty("line", report.summary());
-    account->setProperty("error", report.message.isNotEmpty());
+    const juce::String signInError = signInErrorOf(*this, *services.auth);
+    juce::String line = report.summary();
     juce::String audioLine = report.audioMessage;
+    if (signInError.isNotEmpty()) {
+        line = signInError;
+        audioLine = signInError;
+    }
+    account->setProperty("line", line);
+    account->setProperty("error", signInError.isNotEmpty() || report.message.isNotEmpty());
     // The sync's own audio message goes first; without one the line gives the number of indexed
     // files, 0 when there is no index.
     if (audioLine.isEmpty()) {
@@ -45,8 +71,8 @@
     return juce::var(account);
 }
 
-// Derives the button and the line from the current sign-in state and sync. A state text other than
-// "pending" or "signed-in" is treated as signed out.
+// Derives the button and the line from the current sign-in state, the last failed sign-in and the
+// sync. A state text other than "pending" or "signed-in" is treated as signed out.
 void HostEditor::updateAccount() {
     const juce::var state = services.auth->stateVar();
     const juce::String stateText = state.getProperty("state", {}).toString();
@@ -78,6 +104,9 @@
         buttonText = "Sign in";
         label = "Sign in to get the plugins you build on Orquilo.";
     }
+    // Why the last sign-in failed matters more than the invitation to sign in.
+    const juce::String signInError = signInErrorOf(*this, *services.auth);
+    if (signInError.isNotEmpty()) label = signInError;
     // Disabled just while a signed-in sync runs; "Cancel" and "Sign in" stay clickable even if a
     // sync is still running.
     signInButton.setEnabled(!(stateText == "signed-in" && running));
@@ -113,16 +142,26 @@
         // The answer may come after the editor has been closed; the pointer is then null and the
         // answer is dropped.
         const juce::Component::SafePointer<HostEditor> safe(this);
+        // The generation of the sign-in this click starts, filled in once it has started.
+        const auto attempt = std::make_shared<int>(0);
+        // An earlier failure goes first, so that the same failure is told to the page again.
+        getProperties().remove(kSignInError);
         // Posted once more, so an answer given at once (no sign-in app
-        // configured) lands after the refresh below and stays visible.
-        auth.startDeviceSignIn([safe](juce::var result) {
-            juce::MessageManager::callAsync([safe, result] {
+        // configured) lands after the refresh below and finds `attempt` filled in.
+        auth.startDeviceSignIn([safe, attempt](juce::var result) {
+            juce::MessageManager::callAsync([safe, attempt, result] {
                 HostEditor* editor = safe.getComponent();
                 if (editor == nullptr) return;
+                if (editor->services.auth->signInGeneration() != *attempt) {
+                    // Cancelled or replaced in the meantime: neither the address nor the error
+                    // of this answer is wanted any more.
+                    editor->updateAccount();
+                    return;
+                }
                 if (result.hasProperty("error")) {
-                    // Returns without updateAccount, which would write over the error with the
-                    // signed-out text.
-                    editor->accountLabel.setText(result["error"].toString(), juce::dontSendNotification);
+                    // Kept with the editor, so this refresh and later ones show it.
+                    keepSignInError(*editor, result["error"].toString(), *attempt);
+                    editor->updateAccount();
                     return;
                 }
                 juce::String address = result.getProperty("completeUrl", {}).toString();
@@ -133,6 +172,7 @@
                 editor->updateAccount();
             });
         });
+        *attempt = auth.signInGeneration();
         break;
     }
     }
